The attribute tests compare only some sides of the rectangles that the parsers produce. For an image string, one side of the source and one side of the corner are read back. For a label's padding, only the bottom is, and a two-number rectangle never has its bottom compared. A parser that swaps or skips one of the other sides would still pass, and a skin would then draw wrongly. Please have these tests pin down all four sides, the corner after a plain file name, and the label's vertical offset after its parent moves. A failure should show the whole rectangle.

The rectangle checks are uneven. After ParseRect on "10,20,30,40", left, top, right and bottom are each compared, but elsewhere only a sample is taken. The source '1,2,3,4' is judged by rcSource.right alone, the corner '5,6,7,8' by rcCorner.bottom alone, and the padding "1,2,3,4" by its bottom alone. The inputs already have four different numbers each, so they could expose a mix-up, but the assertions do not use them.

Two examples show what slips through. Suppose the image string parser filled rcSource as 2,1,3,4, with left and top exchanged. The present check sees right equal to 3 and passes. Suppose ParseRect on "-5, 7" wrote left, top and right but left bottom alone. The rectangle would then be -5,7,0,40, because rc still holds 40 from the earlier call, and the present three comparisons pass as well. With all four sides compared, both cases fail, and the second reports "is -5,7,0,40, expected -5,7,0,0".

The simplest way would be to write out the missing EXPECT_EQ lines. That means four lines for each rectangle, which is probably how the samples came to be so short in the first place, and a failure would still name one side without the others. I prefer a small helper, RectIs, that takes the rectangle and the four expected sides and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test. A void function with expectations inside would report its own line unless every caller added a trace. The rectangle and the expected values both go into the message, so a swapped pair can be recognised at a glance.

The helper belongs in an unnamed namespace in this file, since it serves only these tests and nothing in the shared test support has to know about it. It takes a const RECT&, so it accepts the rc variable, the members of TDrawInfoUI and the result of GetPadding alike. It needs no new include, because gtest and the RECT type are already in use here.

The comment above the "-5, 7" case has to change with the check. It says that right being 0 shows that omitted numbers are written as 0, and with the new comparison bottom shows the same. The order of the two ParseRect calls matters and stays as it is: the second call is only a meaningful test of zeroing because rc holds 30 and 40 in right and bottom when it starts.

The plain.png case has a related gap. Its comment says that a parse clears what the last one left, yet only bSource is read. The call before it sets the corner to 5,6,7,8, and a corner that survived would probably still be used to stretch the next picture. I therefore also expect rcCorner to be 0,0,0,0 there. I leave rcSource alone after that parse, because bSource being false already says that no source rectangle was given.

The relayout check has the same one-sided shape. When the parent moves to the origin, the test confirms that the label's left becomes 10, but says nothing about its top. The message speaks of keeping the offset from the parent, and that offset has a vertical part, 20, which the top should equal once the parent starts at 0. I add that comparison next to the existing one. I do not compare the whole position with RectIs, because right and bottom also depend on how the container sizes a floating child, and that would have to be checked in its layout code first.

No existing expectation is lost. The comparisons that RectIs replaces are contained in it, because it succeeds only when all four sides match. The input strings stay the same, so the parsers are asked for nothing new, and the new expected values are the numbers in those strings, or 0 where a number or a corner is absent. What the tests should pin down is exactly this: each number reaches its own side, and values from an earlier parse do not linger in the rectangles that are compared.

@@ -11,6 +11,22 @@
 #include "windows/ui/tests/UiTestSupport.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Compares all four sides at once, so that a swapped pair or a side never written fails, and the
+// message gives the whole rectangle.
+testing::AssertionResult RectIs(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+           << ", expected " << left << "," << top << "," << right << "," << bottom;
+}
+
+}  // namespace
 
 TEST(AttributeTest, ColoursParse)
 {
@@ -48,16 +64,11 @@
 {
     RECT rc;
     ASSERT_TRUE(CRenderEngine::ParseRect(L"10,20,30,40", rc));
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 20);
-    EXPECT_EQ(rc.right, 30);
-    EXPECT_EQ(rc.bottom, 40);
-    // rc still holds 10,20,30,40 here, so right being 0 shows that numbers left out are written as
-    // 0. The blank after the comma is accepted.
+    EXPECT_TRUE(RectIs(rc, 10, 20, 30, 40));
+    // rc still holds 10,20,30,40 here, so right and bottom being 0 show that numbers left out are
+    // written as 0. The blank after the comma is accepted.
     ASSERT_TRUE(CRenderEngine::ParseRect(L"-5, 7", rc));
-    EXPECT_EQ(rc.left, -5);
-    EXPECT_EQ(rc.top, 7);
-    EXPECT_EQ(rc.right, 0);
+    EXPECT_TRUE(RectIs(rc, -5, 7, 0, 0));
     EXPECT_FALSE(CRenderEngine::ParseRect(L"", rc));
 
     TDrawInfoUI info;
@@ -66,8 +77,8 @@
         info));
     EXPECT_EQ(info.sFile, L"button\\FunctionSet\\on.png");
     EXPECT_TRUE(info.bSource);
-    EXPECT_EQ(info.rcSource.right, 3);
-    EXPECT_EQ(info.rcCorner.bottom, 8);
+    EXPECT_TRUE(RectIs(info.rcSource, 1, 2, 3, 4));
+    EXPECT_TRUE(RectIs(info.rcCorner, 5, 6, 7, 8));
     EXPECT_EQ(info.uFade, 128);
     EXPECT_TRUE(info.bMask);
     EXPECT_EQ(info.dwMask, 0xFFFF00FFu);
@@ -76,6 +87,8 @@
     ASSERT_TRUE(CRenderEngine::ParseImageString(L"plain.png", info));
     EXPECT_EQ(info.sFile, L"plain.png");
     EXPECT_FALSE(info.bSource);
+    // The corner was 5,6,7,8 in the call above; a picture without one must not inherit it.
+    EXPECT_TRUE(RectIs(info.rcCorner, 0, 0, 0, 0));
     EXPECT_FALSE(CRenderEngine::ParseImageString(L"", info));
     EXPECT_FALSE(CRenderEngine::ParseImageString(L"source='1,2,3,4'", info));
     // Double quotes take any path a file name allows: apostrophes, equals signs, blanks.
@@ -113,11 +126,12 @@
     EXPECT_TRUE(label->GetTextStyle() & DT_CENTER);
     EXPECT_EQ(label->GetFont(), 2);
     EXPECT_EQ(label->GetTextColor(), 0xFF010203u);
-    EXPECT_EQ(label->GetPadding().bottom, 4);
+    EXPECT_TRUE(RectIs(label->GetPadding(), 1, 2, 3, 4));
     EXPECT_EQ(label->GetBkImage(), L"file='a.png' corner='2,2,2,2'");
 
     parent.SetPos({0, 0, 500, 500});
     EXPECT_EQ(label->GetPos().left, 10) << "relayout keeps the offset from the parent";
+    EXPECT_EQ(label->GetPos().top, 20) << "relayout keeps the offset from the parent";
     label->ApplyAttributeList(L"visible=\"false\"");
     EXPECT_FALSE(label->IsVisible());
 }
